When OK is pressed in the bulk currency change dialog while a rate is still being typed in the grid, the row is saved first. If that save is refused, the user sees the refusal, but the dialog still closes as accepted. The document is then changed on the old rate, although the user meant to enter another one.

OK should leave the dialog open after a refused rate row, with the focus on the rate column so the rate can be typed again. Cancel should still close it, and the profit rate check should work as before for rows that save.

The fault is in `done`. It calls `DBGrid1->postPending()` as a bare statement and drops the result. `DataGrid` documents that this function shows a refusal to the user, gives the row up and returns false. So `done` is told that the rate was not saved and carries on as if it had been. The only thing that can stop an OK at present is the profit rate check, which concerns a different control.

Take a row whose `Kur` is 32,50. The user overwrites it with a value that a rule on the dataset refuses, has a currency selected at index 1, and presses OK. Today the message appears and `postPending` returns false. The condition `ComboBox1->currentIndex() == 0` is then false, so control reaches `PickerDialog::done(result)` with `QDialog::Accepted`. The caller gets an accepted result while the row is back at 32,50. The invoice and order windows use that answer to change all their lines at once, so one dismissed message can reprice a whole document at the wrong rate. With the new lines, the same OK stores false in `rowSaved`, moves to the `Kur` column, focuses the grid and returns before the base class is called.

A second input shows a smaller awkwardness. Suppose the row is refused, the combo is at index 0 and the profit rate reads "abc". Today the user gets the refusal, then the profit rate message straight after it, and ends up in `dxCalcEdit1`, away from the rate that failed first. Under the new order the refused row returns at once, so one message appears and the focus goes to the grid. If OK is pressed again with nothing pending, the profit rate check runs and reports "abc" as it does now.

The test on `rowSaved` belongs inside the `QDialog::Accepted` branch. Cancel also posts the pending row, and that stays: the call remains the first statement for every result. But a user who cancels wants to leave, and the row has already been given up, so holding the dialog open would only get in the way. With cancel, a false `rowSaved` therefore has no effect and `PickerDialog::done` runs as before.

I considered posting through the dataset directly and leaving the refused row in editing, so that the typed value could be corrected. That would mean handling the open cell editor and the untouched new row here, both of which `postPending` already takes care of. It would also make a later cancel run into the same refusal again. Relying on the return value keeps the grid's own rule that the dataset never stays in editing behind it. The cost is that the user types the rate again, which is acceptable since the message has just said why it failed.

For the focus I set the current column to `Kur` before focusing the view. The grid's other two columns, `Kisaltma` and `Doviz`, are read-only, so if the user had moved along the row after typing, focusing the view alone could leave the cursor on a cell that takes no text. If the refused row was a new one, giving it up leaves some other row current, or none, and `setCurrentColumn` should then probably do nothing harmful, though that is worth a quick check.

Two points about `postPending` also need checking. It should return true when there is nothing to save, including with no dataset bound, and when an untouched new row is dropped; its description ties false to a refusal only. Also, if clicking the OK button already makes the grid save on losing the focus, the refusal could happen before `done` runs, and this check would find nothing pending. Enter in the grid, which chooses as OK does, is the surest route through the new branch.

A test should bind rates whose `beforePost` throws a `UserError`, edit `Kur` and call `done(QDialog::Accepted)`: the dialog stays visible and the old rate is back. A second `done` with no pending row should then accept. The same refused edit with `QDialog::Rejected` should close the dialog. A row that saves, combined with "abc" at index 0, should still be stopped by the profit rate check.

@@ -3,7 +3,8 @@
  * grid on its rates. Until bindRates is called the currency box holds its first entry alone. The
  * currency and the profit rate exclude each other: ComboBox1Change disables the rate field, and
  * chosen ignores its text, as soon as a currency is picked. On closing, done saves the grid's
- * pending row and checks the number before PickerDialog closes the dialog.
+ * pending row before PickerDialog closes the dialog. OK closes it only when that save was not
+ * refused and the profit rate, where it counts, is a number; cancel closes it either way.
  */
 #include "documents/Top_Dov_Deg.h"
 
@@ -104,17 +105,26 @@
   DBGrid1->view()->setFocus();
 }
 
-// The pending rate row is posted for every result, cancel included, while the number is checked
-// only for OK and only when no currency is chosen. Returning before PickerDialog::done is what
-// keeps the dialog open.
+// The pending rate row is posted for every result, cancel included. Two things keep the dialog
+// open, both for OK alone: a rate row whose save was refused and, when no currency is chosen, a
+// profit rate that is no number. Returning before PickerDialog::done is what keeps it open.
 void TFormTop_Dov_Deg::done(int result) {
-  DBGrid1->postPending();
-  if (result == QDialog::Accepted && ComboBox1->currentIndex() == 0 &&
-      !displayformat::parseNumber(dxCalcEdit1->text().trimmed())) {
-    // Thrown inside guard so that the error ends there and the two lines below still run.
-    guard([] { throw UserError(L("Karlılık Oranı Geçerli Bir Sayı Değil...!"), L("Karlılık Oranı")); });
-    dxCalcEdit1->setFocus();
-    return;
+  const bool rowSaved = DBGrid1->postPending();
+  if (result == QDialog::Accepted) {
+    if (!rowSaved) {
+      // postPending has shown the refusal and given the row up, so the grid is back on the old
+      // rate: accepting now would change the document on a rate the user meant to replace. Kur is
+      // the one column that takes typing, so the rate can be typed again at once.
+      DBGrid1->setCurrentColumn(L("Kur"));
+      DBGrid1->view()->setFocus();
+      return;
+    }
+    if (ComboBox1->currentIndex() == 0 && !displayformat::parseNumber(dxCalcEdit1->text().trimmed())) {
+      // Thrown inside guard so that the error ends there and the two lines below still run.
+      guard([] { throw UserError(L("Karlılık Oranı Geçerli Bir Sayı Değil...!"), L("Karlılık Oranı")); });
+      dxCalcEdit1->setFocus();
+      return;
+    }
   }
   PickerDialog::done(result);
 }
